Running a benchmark with `--help` is treated as a bad argument: the one-line usage goes to stderr and the exit status is 2. That line also omits the default values and the fact that a given `--folder` is removed at the end. Make `--help` print the options with their defaults to stdout and exit successfully. The existing usage error must keep its text and status.

`parseOptions` has one way to describe the command line, the `usage` lambda. It joins the names in `options.numbers` into a single line, writes that line to stderr and exits with 2. No branch matches `--help`, so the flag ends in that same error. The loop in `usage` already binds `value` next to `name` but prints only the name, so somebody who wants to know how large a plain run is has to read the benchmark's source. The benchmarks differ here: the sync one passes 500 folders and 20 files, the selection one 2000 and 50.

I want `--help` to be a separate answer and not a longer usage error. A mistyped flag should still give one short line on stderr with status 2, while requested help belongs on stdout with status 0. Both begin with the same summary, so I move the building of that line into `synopsis` and let `usage` and the new `printHelp` call it. The pieces are joined in the same order, so the error text does not change. That also means the summary line does not mention `--help` itself, which I accept in order to keep the text stable.

The defaults need some care. At present `defaults` is moved into `options.numbers`, and a given value then overwrites its entry there. If the help read that map, `--files 5 --help` would report 5 as the default. I therefore copy the map and leave `defaults` untouched for the help; copying a handful of entries once per run costs nothing that matters. For `--rounds` I print the value from a fresh `Options()`, which is 3, so the number is not written down a second time. The `--folder` line says that the folder is removed with everything in it unless `--keep` is given, because that is easy to miss when passing an existing path.

For the sync benchmark, `--help` today gives only the line with `[--files N] [--folders N] [--rounds N] [--folder PATH] [--keep]` on stderr and status 2. Afterwards the same line goes to stdout, followed by a blank line and one row per option, including `--files N` with default 20 and `--folders N` with default 500, and the status is 0. With `--files 5 --help` the row still says 20.

Arguments are still handled from left to right. In `--folder --help` the second word is the value of `--folder`, as it is now, and an unknown flag before `--help` still ends in the usage error. A test should run a benchmark with `--help` and check the status, the stream and the defaults, repeat that with `--files 5` in front, and confirm that an unknown flag still yields the old line on stderr with status 2. `--help` exits inside `parseOptions`, so no work folder should have been made by then, which is also worth checking.

@@ -21,15 +21,37 @@
 
 namespace strovia::bench {
 
+namespace {
+
+// The one-line summary that both the usage error and --help start with.
+std::string synopsis(const char* program, const std::map<std::string, std::uint64_t>& defaults) {
+  std::string text = "usage: " + std::string(program);
+  for (const auto& [name, value] : defaults) text += " [" + name + " N]";
+  return text + " [--rounds N] [--folder PATH] [--keep]";
+}
+
+// The answer to --help: the summary, then one line per option with its default.
+void printHelp(const char* program, const std::map<std::string, std::uint64_t>& defaults) {
+  std::printf("%s\n\n", synopsis(program, defaults).c_str());
+  for (const auto& [name, value] : defaults) {
+    std::printf("  %-15s default %s\n", (name + " N").c_str(), std::to_string(value).c_str());
+  }
+  std::printf("  %-15s default %d; the fastest round counts\n", "--rounds N", Options().rounds);
+  std::printf("  %-15s default a new temporary folder; removed with everything in it unless --keep\n",
+              "--folder PATH");
+  std::printf("  %-15s leave the work folder in place at the end\n", "--keep");
+}
+
+}  // namespace
+
 // The keys of `defaults` are the exact flag strings, such as "--files", so only those flags are
 // accepted and each given value replaces its default.
 Options parseOptions(int argc, char** argv, std::map<std::string, std::uint64_t> defaults) {
   Options options;
-  options.numbers = std::move(defaults);
+  // A copy, so that --help shows the defaults even after a flag has replaced one.
+  options.numbers = defaults;
   auto usage = [&] {
-    std::string text = "usage: " + std::string(argv[0]);
-    for (const auto& [name, value] : options.numbers) text += " [" + name + " N]";
-    std::fprintf(stderr, "%s [--rounds N] [--folder PATH] [--keep]\n", text.c_str());
+    std::fprintf(stderr, "%s\n", synopsis(argv[0], defaults).c_str());
     std::exit(2);
   };
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +70,9 @@
         options.folder = next();
       } else if (arg == "--keep") {
         options.keep = true;
+      } else if (arg == "--help") {
+        printHelp(argv[0], defaults);
+        std::exit(0);
       } else if (options.numbers.count(arg) != 0) {
         options.numbers[arg] = std::stoull(next());
       } else {
